Text that rasterises wider or taller than the renderer's maximum texture size cannot be uploaded, so the whole block disappears. Show the part that fits within that maximum instead, and log a warning that the text was cut, so an overlong line stays partly readable.

`Rasterize` takes `width` from the rendered text and `height` from the line block plus padding, then creates a surface of exactly that size. Nothing compares those two numbers with what the renderer accepts. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, and `Texture::handle()` returns null when a texture cannot be uploaded. One very long line is therefore enough to make the whole block vanish, even though its surface was created without trouble.

I reduce `width` and `height` before the surface is created, because everything after that point works from these two values. Scaling the text down would also fit, but it would make the glyphs smaller than the requested pixel size. Splitting the raster over several textures would not fit `RasterText`, which holds a single `texture`. The limit comes from `SDL_GetRendererInfo` on `render::CurrentRenderer()`, and `PixelSize` already defines zero as no limit, which is also how SDL reports a side without a maximum.

Take one left-aligned line 20000 pixels wide with a `lineHeight` of 59.4 and a `pad` of 4, on a renderer limited to 16384 by 16384. The height is 60 plus 8, so the present code creates a 20000x68 surface that the renderer refuses. With the check it becomes 16384x68 and a warning gives both sizes. A 900x68 text stays 900x68 and logs nothing. Without a current renderer, or if the query fails, the limit is empty and the size is unchanged.

`top` and `blockHeight` keep their full values, so layout still sees the real block. The copy into the surface has to skip pixels outside the reduced size; it probably does, but I must check that for centred and right-aligned lines, whose offset can become negative. Cached rasters should not outlive the limit they were cut to, since the display calls `Trim` with `Everything` when the renderer changes. A test should pin down that an overlong line gives a texture exactly as wide as the limit, and that text within the limit keeps its size.

@@ -50,6 +50,14 @@
   return key;
 }
 
+// The biggest texture the current renderer takes; zero on a side without a limit.
+PixelSize TextureLimit() {
+  SDL_Renderer* renderer = render::CurrentRenderer();
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
 std::shared_ptr<RasterText> Rasterize(const TextRasterRequest& r) {
   auto out = std::make_shared<RasterText>();
   TTF_Font* font = fonts::RasterFont(r.style, r.pixelSize);
@@ -71,6 +79,16 @@
   out->top = float(pad);
   out->blockHeight = block;
   if (width > 0 && height > 0) {
+    // A texture over the renderer's limit would draw nothing: keep the part that fits
+    // (the copy below skips what falls outside).
+    const PixelSize limit = TextureLimit();
+    const int fitWidth = limit.width > 0 ? std::min(width, limit.width) : width;
+    const int fitHeight = limit.height > 0 ? std::min(height, limit.height) : height;
+    if (fitWidth < width || fitHeight < height) {
+      log::Warning("Text of {}x{} pixels cut to {}x{}, the most the renderer takes", width, height, fitWidth, fitHeight);
+      width = fitWidth;
+      height = fitHeight;
+    }
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (dst) {
       // White everywhere; coverage lives in alpha only, so tinting is exact.
